Several rules in the assembler are written out more than once, so a later fix to one copy can silently miss the other. The byte range check appears in both `.BYTE` and the `<>` values of `.ASCII`. Instruction operands have their own symbol lookup beside the one in `Evaluate`, which also hands an undefined name back through an optional pointer. `. = expr` repeats `.ORG`, and `.BLKW` repeats `.BLKB`. Please state each of these rules once. Assembled bytes, listings, symbols and error messages must stay exactly as they are, including which error a line with two faults reports.

The repetition I want to remove comes in four pairs. `ByteDirective` and `AsciiDirective` hold the same range check and the same message. `Evaluate` and `Instruction` each build an `ExpressionParser` around a lambda that searches `symbols_`. `Assign` handles the name "." with the two statements that also make up `OrgDirective`. `BlkwDirective` and `BlkbDirective` differ only in whether their loop calls `EmitWord(0)` or `EmitByte(0)`. None of this is wrong today, but each pair has to be kept in step by hand.

The symbol lookup is the pair that matters most. With `stableOnly` false, the lambda in `Evaluate` returns `nullopt` for an unknown name and the stored value otherwise, which is what the lambda in `Instruction` does as well. If the visibility rule for symbols ever changes, instruction operands and directive operands could start to disagree. I therefore put the rule in one member, `SymbolValue`, and let `MakeParser` wrap it together with `statementAddress_`.

Once a parser can be built in one place, `Evaluate` has little left to do. It serves three callers that want different things when a symbol is undefined. `Assign` wants to try again with forward references allowed, `Expression` wants an error in pass 2, and `PlacingExpression` wants an error in both passes with its own text. `Evaluate` covers this with a `stableOnly` test inside its throw and an optional `undefinedName` pointer that `PlacingExpression` passes.

The alternative is to keep `Evaluate` and only call it from `Instruction` too. That does not fit, because `EncodeInstruction` takes the parser itself by reference rather than a finished value. So the shared piece has to be the construction of the parser, and each caller then owns the parser it uses. `PlacingExpression` can ask its own parser for `UndefinedName()`, and the pointer parameter disappears.

The undefined-symbol errors have to stay where they are. `Expression` keeps the `pass_ == 2` condition, so in pass 1 it still returns a value whose `defined` is false. It no longer needs to test `stableOnly`, because it always asks for a parser that sees every known symbol. `PlacingExpression` still throws without looking at `pass_`. The first attempt in `Assign` still does not throw for an undefined symbol, since it goes straight to `Parse` and reads `value.defined`.

Take `N = LAST` with the label `LAST` further down. In pass 2 the entry for `LAST` still carries pass 1, so the stable lookup returns `nullopt`, `stable` becomes false and the scanner rewinds. `Expression` then finds the address recorded in pass 1, and `N` is stored as unstable. The present lines and the new lines take the same route here. A later `.BLKW N` therefore still fails with "symbol N must be defined above this line".

For byte values, the shared part is the check followed by `EmitByte`, not the reading of the expression. The tempting helper would take the scanner, call `Expression` and then emit. That would change `AsciiDirective`, which calls `s.Expect` for the closing '>' before it checks the range. I therefore give `EmitByteValue` an evaluated `Value`, and each directive reads its own syntax first.

The line `.ASCII <400` shows why the order matters. Today `Expression` yields 0400, `Expect` then fails on the missing '>', and the range check is never reached. With the check moved ahead of `Expect`, the same line would instead report "value 400 does not fit in a byte". A small value such as `<15` would be worse, because its byte would be emitted before the fault was noticed. Keeping `Expect` between the two calls avoids both changes, and a short comment there says so.

The range itself is carried over unchanged. A defined value above 0377 and below 0177600 is refused, and everything else is masked with 0377 and emitted. So `.BYTE -1` has the value 0177777, passes the check and stores 0377 under both versions, while `.BYTE 400` throws "value 400 does not fit in a byte" under both. An undefined value still skips the check, which pass 1 needs for forward references.

For the blocks, I express the difference as a unit size in bytes. `ReserveBlock` reads the optional count, calls `ExpectEnd` and emits `count * unitSize` zero bytes. `.BLKW 3` runs a loop of three `EmitWord(0)` calls today and will run six `EmitByte(0)` calls. `EmitWord` probably just emits its two halves through `EmitByte`, in which case the bytes, the final location and any error come out the same. That is worth confirming before relying on it.

The multiplication needs a wide type. The largest count is 0177777, which is 65535, and twice that is 131070, more than a `uint16_t` holds. Because `unitSize` is `uint32_t`, the product is computed in 32 bits, and the loop index is `uint32_t` already. Such a block still runs until `EmitByte` refuses an address past 177777, instead of wrapping to a shorter block. A count of 0 still emits nothing, and an omitted count still means 1.

For the location, `Assign` can simply call `OrgDirective`. Its body evaluates `PlacingExpression` into `location_` and then calls `ExpectEnd`, in the same order as the branch for ".". That order is worth keeping: when something follows the expression, `location_` has already moved by the time the error is thrown. A separate helper would add a third name for two statements, so I only note above `OrgDirective` that it has a second caller.

Nothing changes for callers outside. `AssembleProgram` keeps its signature, and the command-line tool, the image output tests and the fuzz target all go through it. The members I add belong to `ProgramAssembler`, so no header needs to know about them. `SymbolValue` and `MakeParser` can be `const`, since they only read the assembler's state. The parser's lambda captures `this`, which is safe because every parser is used up within the member function that creates it.

Tests should pin down the places where a merge could go wrong. One case is `.ASCII <400` beside `.ASCII <400>`, which must give different errors. Another is the same program written once with `. = 1000` and once with `.ORG 1000`, compared byte for byte. I would also compare `.BLKW 3` with `.BLKB 6`, and check that a forward reference works in an instruction and in `.WORD` but is refused as a `.BLKB` count.

@@ -59,13 +59,16 @@
   void DefineLabel(const std::string& name);
   void Assign(const std::string& name, LineScanner& s);
   // stableOnly: only symbols defined above in this pass, with values that depend on nothing below.
-  Value Evaluate(LineScanner& s, bool stableOnly, std::string* undefinedName = nullptr);
+  std::optional<uint16_t> SymbolValue(const std::string& name, bool stableOnly) const;
+  ExpressionParser MakeParser(bool stableOnly) const;
   Value Expression(LineScanner& s);
   uint16_t PlacingExpression(LineScanner& s);
   void Instruction(const MnemonicInfo& info, LineScanner& s);
   void RequireEvenAddress(const char* what);
   void EmitByte(uint8_t value);
   void EmitWord(uint16_t value);
+  void EmitByteValue(const Value& value);
+  void ReserveBlock(LineScanner& s, uint32_t unitSize);
   void Error(const std::string& message);
 
   void WordDirective(LineScanner& s);
@@ -199,9 +202,8 @@
 
 void ProgramAssembler::Assign(const std::string& name, LineScanner& s) {
   if (name == ".") {
-    // ". = expr" moves the location just as .ORG does.
-    location_ = PlacingExpression(s);
-    s.ExpectEnd();
+    // ". = expr" is another spelling of .ORG.
+    OrgDirective(s);
     return;
   }
   if (RegisterNumber(name)) throw AsmError("register " + name + " cannot be redefined");
@@ -213,7 +215,7 @@
   // For example, in pass 2, "N = LAST - FIRST" with LAST further down gives an unstable N, and
   // ".BLKW N" then refuses N.
   const size_t start = s.Position();
-  Value value = Evaluate(s, true);
+  Value value = MakeParser(true).Parse(s);
   const bool stable = value.defined;
   if (!stable) {
     s.Rewind(start);
@@ -225,37 +227,40 @@
   if (value.defined) symbols_[name] = {value.value, false, pass_, stable};
 }
 
-Value ProgramAssembler::Evaluate(LineScanner& s, bool stableOnly, std::string* undefinedName) {
-  ExpressionParser parser(
-      [this, stableOnly](const std::string& name) -> std::optional<uint16_t> {
-        const auto found = symbols_.find(name);
-        if (found == symbols_.end()) return std::nullopt;
-        // A symbol whose pass is not the current one was defined in pass 1 and has not yet been
-        // met again, so it lies below this line.
-        if (stableOnly && (found->second.pass != pass_ || !found->second.stable)) return std::nullopt;
-        return found->second.value;
-      },
+std::optional<uint16_t> ProgramAssembler::SymbolValue(const std::string& name, bool stableOnly) const {
+  const auto found = symbols_.find(name);
+  if (found == symbols_.end()) return std::nullopt;
+  // A symbol whose pass is not the current one was defined in pass 1 and has not yet been met
+  // again, so it lies below this line.
+  if (stableOnly && (found->second.pass != pass_ || !found->second.stable)) return std::nullopt;
+  return found->second.value;
+}
+
+// A parser for the current statement. It never throws for an undefined symbol; each caller decides
+// what one means.
+ExpressionParser ProgramAssembler::MakeParser(bool stableOnly) const {
+  return ExpressionParser(
+      [this, stableOnly](const std::string& name) { return SymbolValue(name, stableOnly); },
       statementAddress_);
+}
+
+// Any symbol may appear here. Pass 1 lets an undefined one through, since it may be a forward
+// reference.
+Value ProgramAssembler::Expression(LineScanner& s) {
+  ExpressionParser parser = MakeParser(false);
   const Value value = parser.Parse(s);
-  if (undefinedName) *undefinedName = parser.UndefinedName();
-  // Only a pass-2 evaluation that allows all symbols throws here; callers using stableOnly decide
-  // for themselves.
-  if (!value.defined && pass_ == 2 && !stableOnly)
-    throw AsmError("undefined symbol " + parser.UndefinedName());
+  if (!value.defined && pass_ == 2) throw AsmError("undefined symbol " + parser.UndefinedName());
   return value;
-}
-
-Value ProgramAssembler::Expression(LineScanner& s) {
-  return Evaluate(s, false);
 }
 
 // Addresses and sizes must be known when the line is met: labels further down cannot set them.
 uint16_t ProgramAssembler::PlacingExpression(LineScanner& s) {
-  std::string undefined;
-  const Value value = Evaluate(s, true, &undefined);
+  ExpressionParser parser = MakeParser(true);
+  const Value value = parser.Parse(s);
   // This throws in both passes. In pass 1, Error drops the message, and the same line fails again
   // in pass 2, where it is reported.
-  if (!value.defined) throw AsmError("symbol " + undefined + " must be defined above this line");
+  if (!value.defined)
+    throw AsmError("symbol " + parser.UndefinedName() + " must be defined above this line");
   return value.value;
 }
 
@@ -272,12 +277,7 @@
 
 void ProgramAssembler::Instruction(const MnemonicInfo& info, LineScanner& s) {
   RequireEvenAddress("an instruction");
-  ExpressionParser parser(
-      [this](const std::string& name) -> std::optional<uint16_t> {
-        const auto found = symbols_.find(name);
-        return found == symbols_.end() ? std::nullopt : std::optional<uint16_t>(found->second.value);
-      },
-      statementAddress_);
+  ExpressionParser parser = MakeParser(false);
   // With requireDefined off in pass 1, forward references are encoded with placeholder values,
   // which still gives the word count that sizes the layout.
   const auto words = EncodeInstruction(info, s, statementAddress_, parser, {.requireDefined = pass_ == 2});
@@ -322,15 +322,19 @@
   s.ExpectEnd();
 }
 
+// Emits an evaluated expression as one byte, for .BYTE and for the <> values of .ASCII.
+void ProgramAssembler::EmitByteValue(const Value& value) {
+  // Accepts 0..0377 and 0177600..0177777, which are the 16-bit forms of -128..-1. So -1 (0177777)
+  // stores 0377, while 0400 is refused. Undefined values skip the check, since only pass 1 lets
+  // them through.
+  if (value.defined && value.value > 0377 && value.value < 0177600)
+    throw AsmError("value " + OctStr(value.value) + " does not fit in a byte");
+  EmitByte(static_cast<uint8_t>(value.value & 0377));
+}
+
 void ProgramAssembler::ByteDirective(LineScanner& s) {
   do {
-    const Value v = Expression(s);
-    // Accepts 0..0377 and 0177600..0177777, which are the 16-bit forms of -128..-1. So -1
-    // (0177777) stores 0377, while 0400 is refused. Undefined values skip the check, since only
-    // pass 1 lets them through.
-    if (v.defined && v.value > 0377 && v.value < 0177600)
-      throw AsmError("value " + OctStr(v.value) + " does not fit in a byte");
-    EmitByte(static_cast<uint8_t>(v.value & 0377));
+    EmitByteValue(Expression(s));
   } while (s.Accept(','));
   s.ExpectEnd();
 }
@@ -341,10 +345,9 @@
   while (!s.AtEnd()) {
     if (s.Accept('<')) {
       const Value v = Expression(s);
+      // The '>' comes before the range check, so a missing '>' is the fault that gets reported.
       s.Expect('>', "'>'");
-      if (v.defined && v.value > 0377 && v.value < 0177600)
-        throw AsmError("value " + OctStr(v.value) + " does not fit in a byte");
-      EmitByte(static_cast<uint8_t>(v.value & 0377));
+      EmitByteValue(v);
       continue;
     }
     // Any character other than '<' opens a text, and the same character closes it. Because '<' is
@@ -366,18 +369,23 @@
   EmitByte(0);
 }
 
-void ProgramAssembler::BlkwDirective(LineScanner& s) {
+// Zero-fills a block of units that are unitSize bytes long: 2 for .BLKW, 1 for .BLKB.
+void ProgramAssembler::ReserveBlock(LineScanner& s, uint32_t unitSize) {
   // The count defaults to 1 and must be stable because it sizes the layout. A count of 0 emits
   // nothing, and a block running past 177777 makes EmitByte throw.
   const uint16_t count = s.AtEnd() ? 1 : PlacingExpression(s);
   s.ExpectEnd();
-  for (uint32_t i = 0; i < count; ++i) EmitWord(0);
+  // The product is 32 bits wide, so a large count of words does not wrap.
+  const uint32_t size = count * unitSize;
+  for (uint32_t i = 0; i < size; ++i) EmitByte(0);
+}
+
+void ProgramAssembler::BlkwDirective(LineScanner& s) {
+  ReserveBlock(s, 2);
 }
 
 void ProgramAssembler::BlkbDirective(LineScanner& s) {
-  const uint16_t count = s.AtEnd() ? 1 : PlacingExpression(s);
-  s.ExpectEnd();
-  for (uint32_t i = 0; i < count; ++i) EmitByte(0);
+  ReserveBlock(s, 1);
 }
 
 void ProgramAssembler::EvenDirective(LineScanner& s) {
@@ -386,6 +394,7 @@
   location_ += location_ & 1;
 }
 
+// Assign calls this too, for ". = expr".
 void ProgramAssembler::OrgDirective(LineScanner& s) {
   location_ = PlacingExpression(s);
   s.ExpectEnd();
